The test for calling a native function object does not check which object the function receives as its self. The function only compares its self with its other, so a call that passed null or the wrong struct for both would still pass. The test should confirm that the caller's struct arrives, and that the argument count given to the call is respected even when it is zero.

`Twice` is the native function the test calls through `ScriptRef_Call`. Its only statement about the receiver is `EXPECT_EQ(selfInstance, other)`, which compares two parameters with each other and never with the struct the test passed. Two null pointers satisfy it, and so does any unrelated object handed over twice. The result does not help either, because it depends on `argc` and `args[0].val` alone: with one argument of 21 it is 42, whatever the self was. The declared contract of `ScriptRef_Call` is that the given self serves as both self and other, so the test misses half of what it should verify.

The test body knows the expected struct and `Twice` does not, so the observation has to travel from the callback to the test. `Twice` is a plain function with a fixed signature, which rules out a capturing lambda. I could pass the expected struct as an argument, but that would change the argument count, and the arithmetic depends on that count. A small record beside the function, holding the number of calls and the latest self, is simpler. I store the self as `const void*` because only its address matters, and that conversion needs nothing from the definition of `CInstance`. The existing comparison stays, since together with the recorded self it also fixes what other must be.

The argument count has a similar gap. The comment on the -1 promises that any count other than one is visible, yet the test makes only one successful call, with a count of 1. I add a call with a count of 0 that still passes `&arg`. The 21 is therefore present in memory, and only the count says that it is not an argument. A call path that always passed a count of one would produce 42 here, while a correct one produces -1. Using a second struct for this call also exposes a path that keeps the self of the first call.

Take a faulty call that delivers null as both self and other with the argument 21. Under the present checks the comparison holds, the result is 42, and the test passes. With the record, `g_Twice.self` is null while the test expects the address of `self`, so the test fails. For a correct implementation, the first call leaves one recorded call, the address of `self` and 42. The second leaves two recorded calls, the address of `second` and -1.

The record lives at namespace scope, so it would survive a repeated run in the same process, where a new struct could probably land at an old address. Resetting it before the first call keeps each run independent. I also set `result` back to undefined before the second call, so that the -1 has to come from that call. Checking the call count after each step confirms that one `ScriptRef_Call` runs the native exactly once, which the returned value alone cannot show.

@@ -186,8 +186,20 @@
     EXPECT_FALSE(GC_IsMarked(obj));
 }
 
+// What Twice has seen: how often it ran and the self of its latest call. The self is kept as a plain
+// address, as a test only compares it. A test that reads the record resets it before its first call.
+struct TwiceRecord {
+    int calls = 0;
+    const void* self = nullptr;
+};
+TwiceRecord g_Twice;
+
 void Twice(RValue& result, CInstance* selfInstance, CInstance* other, int argc, RValue* args) {
+    // Equal is not enough, since two null pointers are equal too: the test compares the recorded
+    // self with the object it passed.
     EXPECT_EQ(selfInstance, other);
+    g_Twice.calls += 1;
+    g_Twice.self = selfInstance;
     // The -1 makes a wrong argument count visible: one argument of 21 gives 42, any other count
     // gives -1.
     result = Real(argc == 1 ? args[0].val * 2 : -1);
@@ -200,11 +212,22 @@
     EXPECT_EQ(fn->boundSelf.kind, VALUE_UNSET);
     RValue f = Object(fn);
     EXPECT_TRUE(ScriptRef_IsCallable(&f));
+    g_Twice = TwiceRecord{};
     RValue arg = Real(21);
     RValue result = Undefined();
     TWObjectBase* self = NewStruct();
     EXPECT_TRUE(ScriptRef_Call(&result, &f, self, 1, &arg));
     EXPECT_EQ(result.val, 42.0);
+    EXPECT_EQ(g_Twice.calls, 1);
+    EXPECT_EQ(g_Twice.self, static_cast<const void*>(self));
+    // Another struct shows a self kept from the first call. The argument is still in memory, so only
+    // the count of 0 tells the function that it was given none.
+    TWObjectBase* second = NewStruct();
+    result = Undefined();
+    EXPECT_TRUE(ScriptRef_Call(&result, &f, second, 0, &arg));
+    EXPECT_EQ(result.val, -1.0);
+    EXPECT_EQ(g_Twice.calls, 2);
+    EXPECT_EQ(g_Twice.self, static_cast<const void*>(second));
     // The struct is wrapped in the same way as the function was, so the answer must depend on the
     // object inside. Calling it reports false.
     RValue notFn = Object(self);
